The display's outer frame ring tells the player whether the view is following new text or frozen, but the GUI tests only look for that ring in white, on a view that follows. If the frozen colour never reached the X screen, these tests would still pass. Please cover it on a real window: with the view frozen and more game text arriving, the ring must appear on the screen in its frozen colour. When the view follows the bottom again, the ring must return to its normal colour. The existing white ring check must stay as strict as it is.

The colour test reads the screen back and walks over every pixel of the display's client area. Inside that loop, `white_frame` goes up when `x == 0` and the pixel is exactly `vesk_rgb(255, 255, 255)`. This is the outer ring in its normal state, and the view in that test is never frozen before the screen is read. The frozen colour is therefore not looked for on the screen, although it is the player's sign that new text is not being followed.

From what I know of `frame_settings`, the outer ring is one pixel wide by default, white when the view follows and (255, 0, 0) when it is frozen. The left column of the client area is thus a good place to sample: text does not reach it, and the ring runs down its whole height. The model also has `freeze_view()`, `page_up()`, `follow_bottom()` and `is_frozen()`, so a test can drive both states without faking key presses.

The present loop cannot simply be reused for the frozen case. Suppose the client area is 280 pixels high and the ring is frozen. The left column then holds 280 pixels of (255, 0, 0), and `white_frame` ends at 0. Those same pixels also satisfy the condition for `red`, which is meant to find red text. A frozen ring would look like extra red text there, so the ring needs a count of its own that compares against one exact colour.

I therefore want a small helper, `left_ring_pixels`, that takes the grabbed screen, the window and a colour and counts the matches in the left column. For the frozen window above it gives 280 for (255, 0, 0) and 0 for white; for a following window it is the other way round. It skips positions outside the grabbed image, as the loop does with its `continue`. The colour test can take its `white_frame` from the helper with the same white. The name and the value stay the same, so the later check on it needs no change, and the ring is sampled in one place instead of two.

The new case gets its own window rather than more steps in the colour test, because a frozen view would disturb whatever that test does after reading the screen. It first shows 100 lines of game text, which should be well over a page at this window size. Then it calls `freeze_view()` and `page_up()`, which matches how the scrolling keys are described: freeze, then page. I take the expected colours from `current_frame()` and not from literals, so the test compares the screen with what the model says it is using. The literal white stays in the colour test and still pins the normal colour itself.

After freezing, the same 100 lines arrive again before the screen is read. That is the situation in which the ring matters, and it also shows that arriving text does not end the freeze. `ASSERT_TRUE(model.is_frozen())` comes before the screen is grabbed, so a failure in the model is told apart from a failure in painting. After `follow_bottom()`, a second grab must find the normal colour. Without that step, a ring that stayed in its frozen colour for good would pass.

Each check asks for more than half of the client height, not for every row. This leaves room for something covering a few pixels, and it still settles the state, because two different colours cannot both fill more than half of one column. I see no need for a further check that the other colour is absent.

One detail concerns the scroll-lock hook. A display in the real program has `scroll_lock_changed` set by the main window, and freezing probably calls it. This test has no main window, and calling an empty `std::function` would throw. The display may well check for that, but I set a hook that does nothing, so that the test does not depend on it.

@@ -66,6 +66,18 @@
     }
 }
 
+// How many pixels of the window's left column, where the frame's outer ring
+// is, have the given colour on the screen.
+int left_ring_pixels(const screen_image &screen, const wxWindow *window, const vesk_rgb &colour) {
+    const wxPoint top = window->ClientToScreen(wxPoint(0, 0));
+    const int height = window->GetClientSize().GetHeight();
+    int count = 0;
+    for (int y = top.y; y < top.y + height; y++)
+        if (top.x >= 0 && y >= 0 && top.x < screen.width && y < screen.height)
+            count += screen.at(top.x, y) == colour;
+    return count;
+}
+
 // The toolkit starts once for all tests of this program.
 class wx_environment : public ::testing::Environment {
   public:
@@ -98,7 +110,8 @@
         ASSERT_TRUE(grab_screen(screen));
         const wxPoint origin = display->ClientToScreen(wxPoint(0, 0));
         const wxSize size = display->GetClientSize();
-        int red = 0, green = 0, blue = 0, white_frame = 0;
+        const int white_frame = left_ring_pixels(screen, display, vesk_rgb(255, 255, 255));
+        int red = 0, green = 0, blue = 0;
         for (int y = 0; y < size.GetHeight(); y++)
             for (int x = 0; x < size.GetWidth(); x++) {
                 const int sx = origin.x + x, sy = origin.y + y;
@@ -108,7 +121,6 @@
                 red += c.r > 120 && c.g < 40 && c.b < 40;
                 green += c.g > 120 && c.r < 40 && c.b < 40;
                 blue += c.b > 200 && c.r > 60 && c.r < 100;
-                white_frame += x == 0 && c == vesk_rgb(255, 255, 255);
             }
         EXPECT_GT(red, 100);
         EXPECT_GT(green, 100);
@@ -136,6 +148,42 @@
     }
 }
 
+TEST(display_gui, FrozenViewShowsInTheFrameOnTheScreen) {
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "freeze test", wxPoint(20, 20), wxSize(500, 300));
+    auto *display = new vesk_main_ansi_display(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 300));
+    display->scroll_lock_changed = [](int) {}; // no main window with a status bar here
+    frame->Show();
+    settle();
+    std::string text;
+    for (int i = 0; i < 100; i++)
+        text += "a line of game text\n";
+    display->xdisplay_ansi_text(text.data(), int(text.size()));
+    display->text_changed();
+    settle();
+    vesk_textctrl_core &model = display->model();
+    const frame_settings ring = model.current_frame();
+    const int half = display->GetClientSize().GetHeight() / 2;
+
+    // Text that arrives while the view is frozen does not end the freeze.
+    model.freeze_view();
+    model.page_up();
+    display->xdisplay_ansi_text(text.data(), int(text.size()));
+    display->text_changed();
+    settle();
+    ASSERT_TRUE(model.is_frozen());
+    screen_image screen;
+    ASSERT_TRUE(grab_screen(screen));
+    EXPECT_GT(left_ring_pixels(screen, display, ring.outer_frozen), half);
+
+    model.follow_bottom();
+    display->text_changed();
+    settle();
+    ASSERT_TRUE(grab_screen(screen));
+    EXPECT_GT(left_ring_pixels(screen, display, ring.outer_normal), half);
+    frame->Destroy();
+    settle();
+}
+
 // Selects a whole screen line of the display with the mouse model.
 void select_line(vesk_textctrl_core &model, int line) {
     const int h = model.get_line_height();
